The replay calls that work on a replay the caller holds, which the score server relies on, are tested far less thoroughly than the recorder. The encoding table, the long varied run, the fixed check values and the damaged files go through the recorder alone. Please hold the caller-held player, check value and header decoding to those same expectations. Also cover several players running at once beside a recording, valid streams that a recording would not produce, and header fields and signature letters one by one. Otherwise the game and the server could disagree about a replay unnoticed.

The replay code has two ways in. The game goes through the recorder and its globals, with Replay_Process, Replay_Checksum and Replay_Load. A program such as the score server holds the bytes itself and uses Replay_PlayerStart, Replay_PlayerStep, Replay_CheckValue and Replay_DecodeHeader. Both ways are meant to follow one file format and one set of stream rules, and the tests are the place where that promise can be pinned down.

At present the expectations with real detail are applied to the recorder only. The encoding table compares Record with c.stream and Play with c.frames. The known check values come after SetStream and are read from the globals. The damage table calls Replay_Load and compares the result with c.expected. If the caller-held player miscounted a run of exactly 128 frames, none of these places would notice.

The obvious alternative is a second set of tables for the caller-held calls. I don't want that, because two tables can drift apart, and the point is that both ways agree on the same inputs. So I run the existing cases through both and add new cases only where the caller-held calls have a situation of their own.

That needs two main helpers. PlayHeld plays a Bytes value with its own ReplayPlayerRec and returns the frames up to the step that reports the end. It takes no frame count, unlike Play, so a comparison with the expected list also checks where the stream ends. No stream byte covers more than 128 frames, so the loop stops at stream.size() * 128 + 1 frames. A player that never reports the end therefore produces a failed comparison and not a hanging test.

JudgeHeld takes the bytes of a whole file and decodes the header, compares the stream length with the bytes that follow, and then compares the check value. It returns the same codes as Replay_Load. The length has to be tested before the check value is computed, because Replay_CheckValue reads as many bytes as it is told to. A length of 0xFFFFFFFF must end as kReplayErrStream without any stream byte being read.

Replay_DecodeHeader reads kReplayHeaderSize bytes, so it can't be given a shorter file. JudgeHeld answers kReplayErrShortHeader there, which keeps a failed read in some test from turning into an access past the end. The damage test consults it only when the header is complete. A ten-byte file with a wrong first letter gets the signature code from Replay_Load, and the caller-held calls offer no way to judge a header that short.

The placement of the new checks matters in two tests. In the encoding test PlayHeld runs between Play and the check that gReplayMode is still kReplayPlaying, so a player that disturbed the recorder would show up there. In the known-value test the caller-held value is computed before SetStream and the assignments to the globals. For the case with seed 0x12345E78, course 0x80000000 and stream {0}, the present lines expect 0x8C4A1920 from Replay_Checksum after the globals are filled. The new line expects the same number from the arguments while the globals still hold the previous case.

The byte-at-a-time test gets a player of its own next to the recorder. For the stream 0x82, 2, 0x80 the positions after the five frames are 1, 2, 2, 2 and 3, and ReplayPlayerRec has a pos field documented as the next byte to read. I compare pos and the buttons but leave still alone, since its exact value between steps is a detail that no caller needs.

The empty stream deserves its own line. The file is 64 bytes long and the check value is the course, 812. I pass a pointer to the end of the file with a length of 0, so the value has to come from the course alone. JudgeHeld must also accept this header-only file, just as Replay_Load does.

The attempt test gives a good check from end to end. The file holds the bytes 10, 0x81 and 37 after its header. Today the test looks at the size and two header words. With the new lines the file is judged as valid and its stream is played from the file's own bytes, which must give 11 frames up and 39 frames with button 0 down. That is the 50 frames stored in the time field.

Streams that a recording would not produce are still valid under the documented rules, and a server may be handed one. The bytes 3 and 4 mean four and then five frames with the buttons up, so nine frames in all, although a recording would merge them into the single byte 8. Repeating a change to the same buttons is also legal. So are change bytes with other bits set, since only bits 0 and 1 carry the buttons: 0xFE means button 1 and 0xFD means button 0. I play each of these both ways, so that the two decoders are held to the rule and not merely to each other.

Running many replays at once is the reason the caller-held calls exist, so I add a test with three players taking turns. Two of them share one stream ten frames apart, the third has another stream, and the recorder records a run of its own in between. The recording must come out as 0x81, 98, 0x82, 78, which is 100 frames of button 0 and 80 of button 1. Two players are also stepped ten times beyond their last frame, which pins down that the end stays the end. A separate test judges and plays a saved file while the recorder holds a different replay, and then confirms that this replay is untouched.

For the header, the last check in the present test changes only the first letter of the signature. I try all four letters, restoring each one so that a single letter differs at a time. I also fill every word of a header with a different value and decode it. The values have the top bit set and differ from byte to byte, so a swapped field, a wrong offset or a wrong byte order can't pass.

No existing expectation changes, and the calls under test stay as they are. All the new expected values follow from the documented stream rules, from the header layout, or from values that the recorder is already held to. If one of the new checks fails, it points to a disagreement between the two ways of reading a replay, which is exactly what these tests are meant to catch.

@@ -80,6 +80,48 @@
         played.push_back(Buttons(b0, b1));
     }
     return played;
+}
+
+// Plays a stream that the test holds itself, without the recorder. The list ends at the step that
+// reports the end of the stream, so comparing it also checks how many frames the stream has.
+std::vector<Buttons> PlayHeld(const Bytes& stream) {
+    ReplayPlayerRec player;
+    Replay_PlayerStart(&player, stream.data(), stream.size());
+    // No byte covers more than 128 frames. A player that never reports the end stops here with one
+    // frame too many, which fails the comparison instead of hanging the test.
+    const size_t most = stream.size() * 128 + 1;
+    std::vector<Buttons> played;
+    while (played.size() < most) {
+        int b0 = 7;
+        int b1 = 7;
+        if (!Replay_PlayerStep(&player, &b0, &b1)) {
+            EXPECT_EQ(Buttons(b0, b1), Buttons(7, 7)) << "the end must leave the buttons alone";
+            break;
+        }
+        played.push_back(Buttons(b0, b1));
+    }
+    return played;
+}
+
+// The check value from arguments alone, for comparison with the one read from the globals.
+uint32_t CheckHeld(uint32_t seed, uint32_t course, const Bytes& stream) {
+    return Replay_CheckValue(seed, course, stream.data(), stream.size());
+}
+
+// Judges a whole file from its bytes, as a program without the recorder does, and returns the code
+// that Replay_Load gives for the same file. Only a file with a complete header can be judged,
+// because Replay_DecodeHeader reads all of it.
+int JudgeHeld(const Bytes& file) {
+    if (file.size() < kReplayHeaderSize) return kReplayErrShortHeader;
+    ReplayHeaderRec header;
+    const int result = Replay_DecodeHeader(file.data(), &header);
+    if (result != 0) return result;
+    // The length comes before the check value, which reads as many bytes as it is told to.
+    if (header.streamLength > file.size() - kReplayHeaderSize) return kReplayErrStream;
+    const uint32_t check = Replay_CheckValue(header.seed, header.course,
+                                             file.data() + kReplayHeaderSize, header.streamLength);
+    if (check != header.check) return kReplayErrCheck;
+    return 0;
 }
 
 // The parentheses choose the count-and-value constructor. The count must not be negative, since
@@ -170,6 +212,9 @@
         // stream of the case before.
         EXPECT_EQ(Record(c.frames), c.stream);
         EXPECT_EQ(Play(c.frames.size()), c.frames);
+        // Played here, between the recorder's last frame and the checks of its end, so a player
+        // that disturbed the recorder would show below.
+        EXPECT_EQ(PlayHeld(c.stream), c.frames);
         // The end is noticed on the step after the last frame, not on it. Even the empty stream
         // therefore counts as playing until the first step below.
         EXPECT_EQ(gReplayMode, kReplayPlaying) << "still playing on the last recorded frame";
@@ -186,7 +231,10 @@
 // The position moves when a byte is consumed, not while a run is counted down. 0x82 is read on
 // frame 1, the run byte 2 on frame 2 and then held for frames 3 and 4, and 0x80 on frame 5.
 TEST_F(CarReplayTest, PlaybackReadsOneByteAtTheFrameItAppliesTo) {
-    SetStream({0x82, 2, 0x80});
+    const Bytes stream = {0x82, 2, 0x80};
+    SetStream(stream);
+    ReplayPlayerRec player;
+    Replay_PlayerStart(&player, stream.data(), stream.size());
     Replay_StartPlayback(nullptr);
     const struct {
         int pos;
@@ -197,6 +245,12 @@
         Replay_Process(&b0, &b1);
         EXPECT_EQ(gReplayPos, frame.pos);
         EXPECT_EQ(Buttons(b0, b1), frame.buttons);
+
+        // A player of the caller's own moves through the bytes at the same frames.
+        int held0 = 1, held1 = 1;
+        EXPECT_TRUE(Replay_PlayerStep(&player, &held0, &held1));
+        EXPECT_EQ(player.pos, static_cast<size_t>(frame.pos));
+        EXPECT_EQ(Buttons(held0, held1), frame.buttons);
     }
 }
 
@@ -251,6 +305,7 @@
     // to see the first frame.
     Replay_StartPlayback(nullptr);
     EXPECT_EQ(Play(frames.size()), frames);
+    EXPECT_EQ(PlayHeld(Stream()), frames);
 }
 
 // The metadata is set before the recording here, unlike in the file tests, so a start that cleared
@@ -327,6 +382,9 @@
     const Bytes file = ReadWholeFile(path);
     ASSERT_EQ(file.size(), 64u);
     EXPECT_EQ(ReadBE32(&file[56]), 812u);
+    // The pointer is the end of the file, so with a length of 0 there is no byte to read.
+    EXPECT_EQ(Replay_CheckValue(0x12345678, 812, file.data() + file.size(), 0), 812u);
+    EXPECT_EQ(JudgeHeld(file), 0);
     EXPECT_EQ(Replay_Load(path.c_str()), 0);
     EXPECT_EQ(gReplayData.count, 0);
 }
@@ -367,6 +425,9 @@
         {0x12345E78, 0x80000000u, {0}, 0x8C4A1920u},
     };
     for (const auto& c : cases) {
+        // Computed before the globals are set to this case, so a value that leaned on them instead
+        // of the arguments would be wrong.
+        EXPECT_EQ(CheckHeld(c.seed, c.course, c.stream), c.check) << std::hex << c.seed;
         SetStream(c.stream);
         gReplaySeed = c.seed;
         // The globals are written directly, since the check value is computed from whatever
@@ -444,6 +505,11 @@
         // touched it.
         SetStream(sentinel);
         EXPECT_EQ(Replay_Load(path.c_str()), c.expected);
+        // A program that holds the file itself must reach the same verdict. It needs a complete
+        // header for that, so the shorter files are left to Replay_Load.
+        if (file.size() >= kReplayHeaderSize) {
+            EXPECT_EQ(JudgeHeld(file), c.expected);
+        }
         // The size test must come first: the length word at offset 60 can't be read from a shorter
         // file.
         if (c.expected == kReplayErrStream && file.size() >= 64 &&
@@ -583,6 +649,10 @@
     ASSERT_EQ(file.size(), 64u + 3u);  // 10, 0x81, 37
     EXPECT_EQ(ReadBE32(&file[4]), 50u);
     EXPECT_EQ(ReadBE32(&file[8]), 9u);
+    // The file alone is enough to accept the attempt and to reproduce its 50 frames.
+    EXPECT_EQ(JudgeHeld(file), 0);
+    EXPECT_EQ(PlayHeld(Bytes(file.begin() + 64, file.end())),
+              Concat(Repeat(kUp, 11), Repeat(kB0, 39)));
     EXPECT_EQ(Replay_SaveAttempt(10, 1, 1, 806), kErrParam);
     EXPECT_EQ(Replay_SaveAttempt(-1, 1, 1, 806), kErrParam);
 }
@@ -716,6 +786,91 @@
               Replay_Checksum());
 }
 
+// Streams that follow the rules although no recording produces them: a recording merges equal
+// frames into the longest runs and writes a change byte only when the buttons change. Both
+// decoders must read them by the rules all the same.
+TEST_F(CarReplayTest, StreamsNoRecordingWritesPlayByTheSameRules) {
+    const StreamCase cases[] = {
+        // 4 + 5 frames, which a recording would write as the single byte 8.
+        {"two short runs in a row", Repeat(kUp, 9), {3, 4}},
+        {"a change to the same buttons", Repeat(kB0, 6), {0x81, 0x81, 2, 0x81}},
+        {"a change to up at the start", Repeat(kUp, 7), {0x80, 5}},
+        // Only bits 0 and 1 of a change byte carry buttons: 0xFE is button 1, 0xFD is button 0.
+        {"other bits set in a change", Concat(Repeat(kB1, 3), Repeat(kB0, 1)), {0xFE, 1, 0xFD}},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayHeld(c.stream), c.frames);
+
+        SetStream(c.stream);
+        EXPECT_EQ(Play(c.frames.size()), c.frames);
+        // One more step shows that the recorder finds the end at the same frame.
+        int b0 = 0, b1 = 0;
+        Replay_Process(&b0, &b1);
+        EXPECT_EQ(gReplayMode, kReplayIdle);
+    }
+}
+
+// The place in a stream belongs to the player alone. Three players take turns frame by frame, two
+// of them on the same stream but ten frames apart, while the recorder makes a recording.
+TEST_F(CarReplayTest, PlayersTakingTurnsKeepTheirOwnPlaces) {
+    const std::vector<Buttons> firstFrames = Concat(Repeat(kB1, 150), Repeat(kUp, 20));
+    const std::vector<Buttons> secondFrames = Concat(Repeat(kUp, 30), Repeat(kBoth, 140));
+    const Bytes first = Record(firstFrames);
+    const Bytes second = Record(secondFrames);
+
+    ReplayPlayerRec early, late, other;
+    Replay_PlayerStart(&early, first.data(), first.size());
+    Replay_PlayerStart(&late, first.data(), first.size());
+    Replay_PlayerStart(&other, second.data(), second.size());
+    std::vector<Buttons> earlyPlayed, latePlayed, otherPlayed;
+    auto step = [](ReplayPlayerRec* player, std::vector<Buttons>* played) {
+        int b0 = 7, b1 = 7;
+        if (Replay_PlayerStep(player, &b0, &b1)) played->push_back(Buttons(b0, b1));
+    };
+
+    // 180 frames: the late player needs all of them for its 170. The other two are stepped ten
+    // times past their end, and each of those steps must report the end again.
+    const std::vector<Buttons> recorded = Concat(Repeat(kB0, 100), Repeat(kB1, 80));
+    Replay_StartRecord(5);
+    for (size_t frame = 0; frame < recorded.size(); ++frame) {
+        int b0 = recorded[frame].first, b1 = recorded[frame].second;
+        Replay_Process(&b0, &b1);
+        step(&early, &earlyPlayed);
+        if (frame >= 10) step(&late, &latePlayed);
+        step(&other, &otherPlayed);
+    }
+    EXPECT_EQ(Replay_Stop(), 4);
+    EXPECT_EQ(Stream(), (Bytes{0x81, 98, 0x82, 78}));
+    EXPECT_EQ(earlyPlayed, firstFrames);
+    EXPECT_EQ(latePlayed, firstFrames);
+    EXPECT_EQ(otherPlayed, secondFrames);
+}
+
+// A saved file is judged and played from its bytes while the recorder holds another replay. Neither
+// may affect the other.
+TEST_F(CarReplayTest, AFileIsJudgedAndPlayedBesideAnotherReplayInMemory) {
+    const std::vector<Buttons> frames = Concat(Repeat(kUp, 200), Repeat(kBoth, 140));
+    Record(frames, 0xCAFEF00D);
+    Replay_SetParams(340, 60, 805);
+    const std::string path = temp.File("held.replay");
+    ASSERT_EQ(Replay_Save(path.c_str()), 0);
+    const Bytes file = ReadWholeFile(path);
+    ASSERT_GE(file.size(), 64u);
+
+    const Bytes inMemory = Record(Repeat(kB0, 25), 8);
+    Replay_SetParams(25, 3, 811);
+    EXPECT_EQ(JudgeHeld(file), 0);
+    EXPECT_EQ(PlayHeld(Bytes(file.begin() + 64, file.end())), frames);
+
+    EXPECT_EQ(Stream(), inMemory);
+    EXPECT_EQ(gReplayMode, kReplayIdle);
+    EXPECT_EQ(gReplaySeed, 8u);
+    EXPECT_EQ(Replay_GetTime(), 25u);
+    EXPECT_EQ(Replay_GetDist(), 3u);
+    EXPECT_EQ(Replay_GetCourse(), 811u);
+}
+
 TEST_F(CarReplayTest, DecodedHeaderIsWhatTheFileHolds) {
     RecordSampleRun(77);
     Replay_Stop();
@@ -745,4 +900,37 @@
     // header.
     header[0] = 'v';
     EXPECT_EQ(Replay_DecodeHeader(header, &fields), kReplayErrSignature);
-}
+    header[0] = 'V';
+    // The same for each of the four letters. XOR with 0x20 changes the case, and the second one
+    // restores the letter, so a single letter is wrong at a time.
+    for (int i = 0; i < 4; ++i) {
+        header[i] ^= 0x20;
+        EXPECT_EQ(Replay_DecodeHeader(header, &fields), kReplayErrSignature) << "letter " << i;
+        header[i] ^= 0x20;
+        EXPECT_EQ(Replay_DecodeHeader(header, &fields), 0) << "letter " << i;
+    }
+}
+
+// Every word holds a different value with the top bit set and four different bytes, so a field
+// read from the wrong word, in the wrong byte order or through a signed type is noticed.
+TEST_F(CarReplayTest, EachHeaderFieldComesFromItsOwnWord) {
+    const uint32_t base = 0x91A2B300u;
+    unsigned char header[kReplayHeaderSize];
+    for (int word = 0; word < kReplayHeaderSize / 4; ++word) {
+        WriteBE32(&header[word * 4], base + static_cast<uint32_t>(word));
+    }
+    ReplayHeaderRec fields;
+    EXPECT_EQ(Replay_DecodeHeader(header, &fields), kReplayErrSignature) << "no signature yet";
+
+    std::memcpy(header, "VNTR", 4);
+    ASSERT_EQ(Replay_DecodeHeader(header, &fields), 0);
+    EXPECT_EQ(fields.time, base + 1);
+    EXPECT_EQ(fields.dist, base + 2);
+    EXPECT_EQ(fields.course, base + 3);
+    EXPECT_EQ(fields.color, base + 4);
+    EXPECT_EQ(fields.name, base + 5);
+    // Words 6 to 12 are the seven reserved ones.
+    EXPECT_EQ(fields.seed, base + 13);
+    EXPECT_EQ(fields.check, base + 14);
+    EXPECT_EQ(fields.streamLength, base + 15);
+}
